The window tests press Return, Enter, Tab and Shift-Tab in the entry field, but no test covers the other keys a person uses to get about a sheet: Up, Down, Page Up, Page Down and Ctrl+Home. Delete is not covered either. Please add cases for them. A move on an untouched field must leave the document unmodified, and a move after typing must store what was typed. Delete must clear the current number or text cell when nothing has been typed, but edit the text once typing has begun. A mistake here would silently change or lose a user's data.

The test class declares slots for a typical entry, for Tab and Shift-Tab wrapping around, for clicks and for the validation square. The Tab test ends by checking the column, the row and that the entry field still has the focus. None of this exercises the second family of keys that the window takes from the field, namely the moves and Delete.

That second family follows a different rule, which is why it deserves its own cases. Return and Tab always confirm the entry. The window's interface says that Up, Down, Page Up, Page Down and Ctrl+Home confirm it only when it was edited, and that Delete clears the current cell only in a field the user has not worked in. So each of these keys has two behaviours, chosen by whether the user has typed, and a mistake in that choice would go unnoticed today.

The first half of the rule is about a move on an untouched field. I start at C5, which holds the formula =2+3 with the value 5, and put a text cell named "Arrivee" at the destination. Down should make C6 current, Up should make C4 current and Ctrl+Home should make A1 current. In each case the field should show "Arrivee", the cell object at C5 should be the one stored before, and Modif should be false.

Consider what a fault would look like there. If Down confirmed the entry every time, C5 would be rewritten with its own formula and the document would be marked as modified, so closing it would raise a save question after mere browsing. With the present tests that fault passes, because no test presses Down. With the new case, the check on Modif catches it.

The second half is about a move after typing. From B5 I type 7 and press Down, then type =B5*3 in B6 and press Up, then type 9 over B5 and press Ctrl+Home. The expected values are 7 in B5 after the first move, 21 in B6 after the second and 9 in B5 after the third, with A1 current at the end. Typing 9 replaces the 7 because the field selects all of a cell's text when it shows it.

Page Up and Page Down need looser expectations. How many rows make a page is probably derived from the canvas height, which I do not want to freeze in a test. Starting from row 100, I only require that Page Down lands beyond row 101 and Page Up before row 99, so that a page is more than one row in the right direction. The column must stay 3. The pages get the same pair of checks as the arrows: Modif stays false without typing, and a typed 5 is stored in row 100 before the move.

I avoid pressing Up on row 1, Down on the last row, or a page key near an edge. Return wraps from the last row to the first, but the interface does not promise the same for the moves. Writing a guess into a test would turn it into a specification, and that decision should be made first.

Delete splits in the same way. On B3 holding either =2+3 or the text "Bonjour", with the field just filled from the cell, Delete should leave no cell at that position and an empty field, while B3 stays current. I check the field's text before pressing the key as well, so that the final empty text cannot come from a field that was never filled.

Once the user has typed, Delete belongs to the text. In B3 I type 78 over =2+3, put the cursor at position 0 and press Delete. The field should then read 8, while the cell still holds =2+3 and Modif is false. Pressing Return then stores 8 and moves to row 4, which shows that the field was still in a normal editing state. I set the cursor with setCursorPosition, because a bare Home key may behave differently between platforms.

These cases must type with QTest::keyClicks rather than setText. In QLineEdit, setText resets the modified state that the field uses to tell typing from display, so a test that filled the field with setText would follow the untouched path while appearing to test the edited one. The existing typeAndPress helper already types key by key and accepts another key and modifiers, so it fits the moves as it stands.

Most of the new cases begin by making a position current and showing its cell. The interface describes SelCellule as loading a cell into the field and the palette, and it does not say that the function also changes xCell and yCell. I therefore set both coordinates and then call SelCellule, in a small helper named goTo, so the starting state is explicit whichever way the window works.

The other repeated piece is a number cell with a formula and a value. The click test builds one in three statements: make_shared, SetTEXT with =2+3 and SetValNum with 5.0. I move that sequence into numberCell and use it there too, rather than keep several copies. The order stays the same, formula first and value second, since changing a formula makes the cell not calculated. The click test still receives the same formula and the same value.

I considered adding rows for the moves to the Tab table instead. That table checks where the current cell ends up and that the focus stays, but it has no columns for typed text, for a stored cell or for Modif, which are the points that matter here. Stretching it would leave most of its rows with unused columns, so separate tests with names that state the rule are easier to read when one fails.

I leave solids out of the Delete cases. A solid is shown in the palette and leaves the entry field empty, so it would bring a second window and its focus into a test that is about the field. The opening comment lists what the tests do with the window, so I add clearing to that list. The existing cleanup needs no change, because it closes the window as unchanged whatever a test has left behind.

@@ -1,4 +1,4 @@
-// The document window used as a person uses it: typing, moving, clicking, scrolling,
+// The document window used as a person uses it: typing, moving, clearing, clicking, scrolling,
 // closing with and without saving, saving and opening.
 #include "Beep.h"
 #include "CCelCube.h"
@@ -47,6 +47,22 @@
     QTest::keyClick(field, key, modifiers);
 }
 
+// A number cell given its formula and its value by hand; nothing is calculated.
+std::shared_ptr<CCellule> numberCell(const QString& formula, double value) {
+    auto cell = std::make_shared<CCelNum>();
+    cell->SetTEXT(formula, 0);
+    cell->SetValNum(value, 0);
+    return cell;
+}
+
+// Makes a position current, 1-based column and row, and shows its cell in the entry field as not
+// yet worked on.
+void goTo(Fenetre1& window, std::int64_t column, std::int64_t row) {
+    window.sheet->xCell = column;
+    window.sheet->yCell = row;
+    window.SelCellule(column, row);
+}
+
 // Sends one wheel event at (10, 10) of the target; angleDelta is in eighths of a degree, so 120 is
 // one notch and a negative y means downward.
 void sendWheel(QWidget* target, QPoint angleDelta) {
@@ -67,10 +83,17 @@
     void typicalRoadOfAnEntry();
     void tabAndShiftTabWrapAround_data();
     void tabAndShiftTabWrapAround();
+    void movesWithoutTypingCommitNothing_data();
+    void movesWithoutTypingCommitNothing();
+    void movesCommitWhatWasTyped();
+    void pageKeysMoveByMoreThanOneRow();
     void clickLoadsTheCell_data();
     void clickLoadsTheCell();
     void clickPastTheLastColumnChangesNothing();
     void validationSquareCommitsWithoutMoving();
+    void deleteClearsTheCellShown_data();
+    void deleteClearsTheCellShown();
+    void deleteAfterTypingEditsTheText();
     void textTooLongForTheDocumentIsRefused();
     void longStoredTextIsShownWhole();
     void wheelAndScrollBars();
@@ -197,6 +220,82 @@
     QVERIFY(window->Saisie()->hasFocus()); // Tab commits; it does not move the focus
 }
 
+// Each move starts from C5, well inside the sheet, so that no row depends on what happens at an
+// edge.
+void TestSheetWindow::movesWithoutTypingCommitNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 3 << 6;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 3 << 4;
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << 1 << 1;
+}
+
+void TestSheetWindow::movesWithoutTypingCommitNothing() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, toColumn);
+    QFETCH(int, toRow);
+    const auto& sheet = window->sheet;
+    const auto stored = numberCell("=2+3", 5.0);
+    sheet->setCell(5, 3, stored);
+    auto destination = std::make_shared<CCelText>();
+    destination->SetNom("Arrivee");
+    sheet->setCell(toRow, toColumn, destination);
+    goTo(*window, 3, 5);
+
+    QTest::keyClick(window->Saisie(), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(int(sheet->xCell), toColumn);
+    QCOMPARE(int(sheet->yCell), toRow);
+    QCOMPARE(window->Saisie()->text(), QStringLiteral("Arrivee"));
+    QVERIFY(window->Saisie()->hasFocus());
+    // The cell left behind is the very one stored, and looking around is not a change.
+    QCOMPARE(sheet->cell(5, 3), stored);
+    QVERIFY(!sheet->Modif);
+}
+
+// From B5: 7 and Down, =B5*3 and Up, then 9 typed over the 7 and Ctrl+Home.
+void TestSheetWindow::movesCommitWhatWasTyped() {
+    const auto& sheet = window->sheet;
+    goTo(*window, 2, 5);
+    typeAndPress(window->Saisie(), "7", Qt::Key_Down);
+    QCOMPARE(sheet->yCell, 6);
+    QCOMPARE(sheet->cell(5, 2)->GetValNum(0), 7.0);
+    QVERIFY(sheet->Modif);
+
+    typeAndPress(window->Saisie(), "=B5*3", Qt::Key_Up);
+    QCOMPARE(sheet->yCell, 5);
+    QCOMPARE(sheet->cell(6, 2)->GetValNum(0), 21.0);
+
+    typeAndPress(window->Saisie(), "9", Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(sheet->xCell, 1);
+    QCOMPARE(sheet->yCell, 1);
+    QCOMPARE(sheet->cell(5, 2)->GetValNum(0), 9.0);
+}
+
+// How many rows make a page is left open; from row 100 a page either way stays in the sheet.
+void TestSheetWindow::pageKeysMoveByMoreThanOneRow() {
+    const auto& sheet = window->sheet;
+    goTo(*window, 3, 100);
+    QTest::keyClick(window->Saisie(), Qt::Key_PageDown);
+    QVERIFY(sheet->yCell > 101);
+    QCOMPARE(sheet->xCell, 3);
+
+    goTo(*window, 3, 100);
+    QTest::keyClick(window->Saisie(), Qt::Key_PageUp);
+    QVERIFY(sheet->yCell < 99);
+    QCOMPARE(sheet->xCell, 3);
+    QVERIFY(sheet->hasCurrentCell());
+    QVERIFY(!sheet->Modif); // nothing was typed so far
+
+    goTo(*window, 3, 100);
+    typeAndPress(window->Saisie(), "5", Qt::Key_PageDown);
+    QVERIFY(sheet->yCell > 101);
+    QCOMPARE(sheet->cell(100, 3)->GetValNum(0), 5.0);
+    QVERIFY(sheet->Modif);
+}
+
 // kindCode picks what the clicked position holds: 2 a number, 1 a text, 30 a solid, 0 nothing; a
 // solid fills the palette with 12 rows instead of the entry field.
 void TestSheetWindow::clickLoadsTheCell_data() {
@@ -218,9 +317,7 @@
     const auto& sheet = window->sheet;
     std::shared_ptr<CCellule> cell;
     if (kindCode == 2) {
-        cell = std::make_shared<CCelNum>();
-        cell->SetTEXT("=2+3", 0);
-        cell->SetValNum(5.0, 0);
+        cell = numberCell("=2+3", 5.0);
     } else if (kindCode == 1) {
         cell = std::make_shared<CCelText>();
         cell->SetNom("Bonjour");
@@ -288,6 +385,55 @@
     QCOMPARE(window->Saisie()->text(), QStringLiteral("=3*4"));
 }
 
+void TestSheetWindow::deleteClearsTheCellShown_data() {
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("fieldText");
+    QTest::newRow("number") << true << "=2+3";
+    QTest::newRow("text") << false << "Bonjour";
+}
+
+// The field shows B3 and nothing was typed since: Delete empties the position and stays on it.
+void TestSheetWindow::deleteClearsTheCellShown() {
+    QFETCH(bool, isNumber);
+    QFETCH(QString, fieldText);
+    const auto& sheet = window->sheet;
+    std::shared_ptr<CCellule> cell;
+    if (isNumber) {
+        cell = numberCell(fieldText, 5.0);
+    } else {
+        cell = std::make_shared<CCelText>();
+        cell->SetNom(fieldText);
+    }
+    sheet->setCell(3, 2, cell);
+    goTo(*window, 2, 3);
+    QCOMPARE(window->Saisie()->text(), fieldText);
+
+    QTest::keyClick(window->Saisie(), Qt::Key_Delete);
+    QVERIFY(!sheet->cell(3, 2));
+    QVERIFY(window->Saisie()->text().isEmpty());
+    QCOMPARE(sheet->xCell, 2);
+    QCOMPARE(sheet->yCell, 3);
+}
+
+// Once the user has typed, Delete removes a character of the field and leaves the cell alone.
+void TestSheetWindow::deleteAfterTypingEditsTheText() {
+    const auto& sheet = window->sheet;
+    sheet->setCell(3, 2, numberCell("=2+3", 5.0));
+    goTo(*window, 2, 3);
+    QTest::keyClicks(window->Saisie(), "78"); // replaces the formula, shown selected
+    window->Saisie()->setCursorPosition(0);
+    QTest::keyClick(window->Saisie(), Qt::Key_Delete);
+    QCOMPARE(window->Saisie()->text(), QStringLiteral("8"));
+    QVERIFY(sheet->cell(3, 2));
+    QCOMPARE(sheet->cell(3, 2)->GetText(0), QStringLiteral("=2+3"));
+    QVERIFY(!sheet->Modif);
+
+    // What is left in the field is committed as usual.
+    QTest::keyClick(window->Saisie(), Qt::Key_Return);
+    QCOMPARE(sheet->cell(3, 2)->GetValNum(0), 8.0);
+    QCOMPARE(sheet->yCell, 4);
+}
+
 void TestSheetWindow::textTooLongForTheDocumentIsRefused() {
     const auto& sheet = window->sheet;
     // Refused with one beep: the field keeps the text, the current cell stays put, no cell is
